While Next waits, the calling thread evaluates blocks of nodes itself, and a block it has begun keeps it until the last node. Block sizes rest on a running estimate, so when a grid moves from cheap nodes into expensive ones, that thread can sit in one block for a long time without pumping events. It should come back after a few milliseconds plus the evaluation it is on, and the workers should get the remaining nodes. Values and their order must not change. Stop must also return while a worker holds unfinished nodes; today it can wait forever.

The calling thread has two jobs in NextFromNewBlock: it waits for the block that begins at next_, and it evaluates nodes itself while that block is not ready. It decides whether to help by comparing nodeSeconds_ with kLongestHelp, which is 5 ms. That comparison happens once, before the block is claimed. After that, EvaluateRange gets the whole range with haltable set to false, so nothing brings the thread back before the last node or a failure. The whileWaiting callback is considered only after the block is published.

This works as long as the estimate is right. nodeSeconds_ is a running estimate, so it describes the nodes already evaluated and probably lags behind a sudden change. A posterior grid can easily have a cheap region followed by one where the model iterates much longer. The claimed block is then sized for cheap nodes but filled with expensive ones, and the user-interface thread pays for the difference.

Take a block of 50 nodes claimed while the estimate is 2 microseconds, and suppose each of these nodes really takes 20 ms. Under the present lines the thread is gone for 50 times 20 ms, a full second, before whileWaiting gets its turn, although kWaitSlice asks for one about every 15 ms. With a time limit on the block, the first node ends at 20 ms, which is past 5 ms, so the thread publishes that one node and leaves 49. Since 20 ms is also more than the wait slice, events are pumped right then if a callback is given.

I could make the estimate react faster instead, but that would not help the block already in hand, and it would make block sizes jump whenever a thread briefly loses its core. Smaller blocks for the calling thread would cost extra locking on every cheap grid to cover a rare case. Limiting the time spent in the block deals with the actual problem and leaves the sizing alone. kLongestHelp already says how long this thread may be away, so the same constant can serve as the limit.

EvaluateRange has no notion of a deadline, and its signature is declared in the header, which I want to leave as it is. The calling thread can simply call it for one node at a time and read the clock after each. That adds a clock read and a slot calculation per node, on this thread only, which should be small beside even a cheap model evaluation. The bound becomes easy to state: kLongestHelp plus the evaluation in progress.

The remaining nodes need an owner. They cannot go back to Claim, because claimed_ has moved past them and workers may already hold later blocks. Worker already has a pending range for the rest of a block left at a pause, and caller_ is a Worker too, so its pending can hold these nodes under the lock. One range is enough as long as the calling thread takes up its own rest before claiming anything new, and takes all of it. It then never has a second rest to store while the first is still there.

Workers should look at that rest after their own pending nodes and before claiming, because its nodes come earlier than any unclaimed one and Next will need them first. If one worker took all 49, Next would probably wait a long time on that single worker. I prefer to cut a share off the front, rounded up. With evaluators_ at 3, the first worker takes 17 of the 49 nodes, the next takes 11 of the remaining 32, and 21 are left for whoever comes next. Rounding up guarantees that a nonempty rest always yields at least one node.

After handing over a rest, the calling thread should stop helping until the current call returns. Otherwise it would loop with the lock still held and take the same nodes straight back before any worker could reach them. It waits in slices instead, pumping events as it does for slow nodes. Idle workers have to be woken at the handover, since they sleep on workToDo_ and nothing else would tell them about these nodes. If all of them are busy, each one checks the rest when it returns for more work. A later call may help again, starting with whatever is still there.

Stop needs attention because there will now be more unfinished ranges around. Work takes up pending nodes whenever paused_ is false, and Stop raises the halt without setting paused_. A worker that leaves its block because of that halt therefore picks the rest up again in the same hold of the lock, probably leaves it at once, and repeats this. busy_ is back above zero every time the lock is released, so Stop can wait forever. Testing halting_ instead covers both a pause and a stop, and the worker then goes idle. Stop must also clear the calling thread's rest, or nodes of the old batch would leak into the next one. caller_ may be null when the evaluator is not threaded, so that needs a check.

Failures keep their meaning. If a node fails in the calling thread's block, the loop ends, Publish gets the failing node as the end of the range, and no rest is stored. If a node fails in a handed-over share, it goes through the worker's usual path. The exception should still come out of Next when that node's value is due.

Pausing also fits. The covariance grid and the posterior integration both pause the workers, the latter before it asks a question. A rest stored before the pause stays where it is, because workers skip it while halting_ is set, and Resume lets them take it. The rest has to be stored before whileWaiting runs, since the callback may well be what pauses them. Values still land in the slots of their own nodes, so the thread that computes them does not affect the order Next returns them in.

A test should use a grid whose first few thousand nodes are cheap and whose later nodes sleep for several milliseconds. It should check that every value arrives in node order and that whileWaiting keeps being called through the slow part, with a generous margin because of scheduling. A second test should call Stop while workers are inside blocks of several nodes, then start a new batch and check its values from node 0. A third should let a slow node throw and check that the values before it come out first.

@@ -19,7 +19,10 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(15);
 // The calling thread evaluates nodes itself while it waits only while the
 // running estimate of an evaluation's time is below this, so that it still
-// pumps events about as often as a wait slice.
+// pumps events about as often as a wait slice. The estimate lags where the
+// nodes of a grid suddenly take longer, so this is also how long the
+// calling thread stays in one block: past it, it ends the evaluation it is
+// on and leaves the rest of the block to the workers.
 constexpr std::chrono::duration<double> kLongestHelp = std::chrono::milliseconds(5);
 // A block may hold at most the window divided among the threads (the
 // workers and the calling thread) this many times over, so that every
@@ -59,7 +62,20 @@
   OneBased<double> P;
   Objective objective;
   std::thread thread;
-  // The rest of a block left at a pause, evaluated first after Resume.
+
+  // Takes the first of `shares` nearly equal parts off the pending nodes,
+  // at least one node when there are any; under the evaluator's lock.
+  Range TakePending(std::int64_t shares) {
+    const std::int64_t nodes = (pending.end - pending.first + shares - 1) / shares;
+    const Range part{pending.first, pending.first + nodes};
+    pending.first = part.end;
+    return part;
+  }
+
+  // The rest of a block left at a pause, evaluated first after Resume. For
+  // the calling thread's copies: the rest of a block that took it too long,
+  // which the workers share, or which it takes up again itself when it next
+  // helps before they have.
   Range pending;
 };
 
@@ -125,8 +141,14 @@
   std::unique_lock lock(mutex_);
   while (!closing_) {
     Range range;
-    if (!paused_ && !worker.pending.empty()) {
-      range = std::exchange(worker.pending, Range{});
+    // No rest is taken up during a pause or a stop: both wait until no
+    // worker is busy.
+    if (!halting_ && !worker.pending.empty()) {
+      range = worker.TakePending(1);
+    } else if (!halting_ && !caller_->pending.empty()) {
+      // What the calling thread left comes before every unclaimed node, so
+      // Next needs it first; a share each brings its values sooner.
+      range = caller_->TakePending(evaluators_);
     } else if (MayClaim()) {
       range = Claim();
     } else {
@@ -215,6 +237,9 @@
     if (idle_ > 0 && MayClaim()) workToDo_.notify_all();
   }
   auto lastPump = Clock::now();
+  // Lowered when a block takes this thread too long: for the rest of this
+  // call it then waits and pumps events only.
+  bool help = true;
   while (true) {
     const std::size_t slot = Slot(next_);
     if (blockEnd_[slot] > next_) {
@@ -224,17 +249,29 @@
       return Next();
     }
     if (next_ >= failedNode_) std::rethrow_exception(failure_);
-    if (nodeSeconds_ < kLongestHelp.count() && MayClaim()) {
-      // Rather than wait, evaluate the next block no worker has claimed;
-      // the block this call waits for is likely ready by the time it is done.
-      const Range own = Claim();
+    if (help && nodeSeconds_ < kLongestHelp.count() && (!caller_->pending.empty() || MayClaim())) {
+      // Rather than wait, evaluate what is left of this thread's last block
+      // or else the next block no worker has claimed; the block this call
+      // waits for is likely ready by the time it is done.
+      const Range own = caller_->pending.empty() ? Claim() : caller_->TakePending(1);
       lock.unlock();
       std::exception_ptr failure;
       const auto begun = Clock::now();
-      const std::int64_t end = EvaluateRange(*caller_, own, false, failure);
-      const auto done = Clock::now();
+      auto done = begun;
+      std::int64_t end = own.first;
+      // Node by node, so that nodes far slower than the estimate hold this
+      // thread no longer than kLongestHelp and the evaluation it is on.
+      do {
+        end = EvaluateRange(*caller_, {end, end + 1}, false, failure);
+        done = Clock::now();
+      } while (!failure && end < own.end && done - begun < kLongestHelp);
       lock.lock();
       Publish({own.first, end}, done - begun, failure);
+      if (!failure && end < own.end) {
+        caller_->pending = {end, own.end};
+        help = false;
+        if (idle_ > 0) workToDo_.notify_all();
+      }
       if (whileWaiting && done - lastPump >= kWaitSlice) {
         lock.unlock();
         whileWaiting();
@@ -281,6 +318,7 @@
   SetHalt(true);
   valueReady_.wait(lock, [this] { return busy_ == 0; });
   for (auto& worker : workers_) worker->pending = {};
+  if (caller_) caller_->pending = {};  // there are no copies when not Threaded()
   SetHalt(paused_);
 }
 
